When the tooltip spelling test finds a misspelt word, it prints only the tooltip text. It names neither the word that matched nor the page that was open, so whoever fixes it has to search the editor for the control. The check on the number of "will be randomized within selected range" tooltips says even less, because it gives a number and none of the texts. Make both failures useful: a misspelling should report the word, the tooltip and the mode, bottom page or modulator type where it was first read, and a wrong count should list the matching tooltips with the same information.

The test opens the editor, goes through the modes, the bottom pages and the modulator types, and calls collectTooltips after each step. All those calls fill one juce::StringArray, and addIfNotAlreadyThere keeps each distinct text once. The checks run after the collection, so by then the array holds bare texts and nothing records which step produced which text. That is the cause of the thin failure output: the information exists during the loops and is thrown away.

The misspelling check streams only tip. The expression that gtest prints beside it contains the variable name misspelt, not its value, so the reader has to spot the wrong word in the sentence. The count check is worse. It adds up an int and compares it with 2, so a count of 3 fails with the two numbers and no hint of which text is the extra one.

I want to keep the single pass over the editor and the checks at the end, and carry the origin along with each text. A small TooltipList holds the texts and, at the same index, the view that was open when the text was first read. Its add function appends the view only when addIfNotAlreadyThere reports that the text is new, so the two arrays always have the same length. Its describe function joins the two for a message, so both failures use the same wording.

The obvious alternative is to check the spelling inside the loops under a SCOPED_TRACE. That would name the step, but collectTooltips reads the whole editor each time, so one bad tooltip on a control present throughout would fail again at each step. The count also needs the distinct texts of all steps together, so a shared list has to stay anyway. Keeping every view for each text is another option, but a text from a permanent control would then carry a long list that says little. The first view is enough to reach the control.

The recorded view needs careful wording. The walk does not test visibility, so a hidden child counts as read, and the view is therefore the step during which the text was first seen, not proof that the control is visible there. The mode pages are built when they are first shown or first asked for, so a text that belongs to one mode page is probably first read in that mode. A text on a control that is always present is attributed to mode 0, because that is the first step. I state this limit in the comment on the list, and the message says "first read in".

As an example, suppose a tooltip reads "Rate: Sets the sampling speedn" and is first read with modulator type 4. The present message adds only that sentence to the failed expression. With the new lines the message adds speedn in "Rate: Sets the sampling speedn", first read in modulator type 4. For the count, suppose a third text containing the phrase is first read in bottom page 2. Today the failure shows 3 against 2. Afterwards it shows the same two numbers, followed by three lines, each with a quoted text and its view.

None of the checks gets weaker. The misspelling check still calls containsIgnoreCase on each collected text with the same words, the check on the meant texts still asks a StringArray for a whole, case-sensitive match, and the count still expects 2. The collected texts and their order are also the same, since add goes through the same addIfNotAlreadyThere call. An empty tooltip is stored once as before and matches none of the words. I leave the message for a missing meant text alone, because a text that was never read has no view to report.

The views are named by the index that the loop passes on, such as "mode 3" or "bottom page 1", because those are the numbers that showMode and showBottomPage take, and a developer can go straight to the page with them. The new output appears only on failure, so a passing run does not exercise it. To confirm the wording, I would temporarily put a word that does occur into the misspelt list and read the message.

@@ -6,15 +6,34 @@
 {
 using namespace vykgui;
 
+// The distinct tooltip texts, each with the view (mode, bottom page or modulator type) that was
+// open when it was first read. A control present in every view counts for the first one.
+struct TooltipList
+{
+    void add (const juce::String& text, const juce::String& view)
+    {
+        if (texts.addIfNotAlreadyThere (text))
+            views.add (view);
+    }
+
+    // The text at an index with its view, for a failure message.
+    juce::String describe (int index) const
+    {
+        return "\"" + texts[index] + "\", first read in " + views[index];
+    }
+
+    juce::StringArray texts, views; // the same length, in the order of reading
+};
+
 // Walks the component tree depth first, the component itself before its children. Visibility is
 // not tested, so hidden children are read too. Each distinct text is kept once, so calls for
-// several pages can share one array.
-void collectTooltips (juce::Component& c, juce::StringArray& out)
+// several views can share one list.
+void collectTooltips (juce::Component& c, const juce::String& view, TooltipList& out)
 {
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
-        out.addIfNotAlreadyThere (client->getTooltip());
+        out.add (client->getTooltip(), view);
     for (auto* child : c.getChildren())
-        collectTooltips (*child, out);
+        collectTooltips (*child, view, out);
 }
 } // namespace
 
@@ -26,18 +45,18 @@
 {
     open();
     auto& seq = *mainPanel().seqArea;
-    juce::StringArray tips;
+    TooltipList tips;
     for (int mode = 0; mode < VykMarq2_SeqModeMainPanel::numModes; ++mode)
     {
         seq.showMode (mode);
         pumpMessages (10);
-        collectTooltips (*editor, tips);
+        collectTooltips (*editor, "mode " + juce::String (mode), tips);
     }
     for (int page = 0; page < VykMarq2_SeqModeMainPanel::numBottomPages; ++page)
     {
         seq.showBottomPage (page);
         pumpMessages (10);
-        collectTooltips (*editor, tips);
+        collectTooltips (*editor, "bottom page " + juce::String (page), tips);
     }
     // The modulator editor is read once for each of the five type values, as its tooltips may
     // differ by type.
@@ -50,12 +69,12 @@
         if (! seq.isModFloatWndwShown())
             seq.openModFloatWndw (0);
         pumpMessages (10);
-        collectTooltips (*editor, tips);
+        collectTooltips (*editor, "modulator type " + juce::String (type), tips);
     }
 
-    for (const auto& tip : tips)
+    for (int i = 0; i < tips.texts.size(); ++i)
         for (const char* misspelt : { "speedn", "whithin", "modlation", "seqwuncer", "velues", "saturetion", "Jitte:" })
-            EXPECT_FALSE (tip.containsIgnoreCase (misspelt)) << tip;
+            EXPECT_FALSE (tips.texts[i].containsIgnoreCase (misspelt)) << misspelt << " in " << tips.describe (i);
     // Unlike the substring search above, this matches a whole tooltip, case and spacing included.
     for (const char* meant : { "Rate: Sets the sampling speed",
                                "Saturation  :  switches saturation on/off",
@@ -63,11 +82,12 @@
                                "Jitter: Adds some randomness to the LFO signal",
                                "Drag and drop this component to a small circle below parameter knob for creating a modulation assignment",
                                "Reverse: The sequencer will change the running direction to backward after plays this step" })
-        EXPECT_TRUE (tips.contains (meant)) << meant;
+        EXPECT_TRUE (tips.texts.contains (meant)) << meant;
     // Duplicates were dropped while collecting, so this counts different texts holding the phrase,
     // not the controls that show them.
-    int within = 0;
-    for (const auto& tip : tips)
-        within += tip.contains ("will be randomized within selected range") ? 1 : 0;
-    EXPECT_EQ (within, 2);
+    juce::StringArray within;
+    for (int i = 0; i < tips.texts.size(); ++i)
+        if (tips.texts[i].contains ("will be randomized within selected range"))
+            within.add (tips.describe (i));
+    EXPECT_EQ (within.size(), 2) << within.joinIntoString ("\n");
 }
